When the window was maximised on a second display, the next start can maximise it on the wrong one. The saved normal bounds date from before maximising and may lie on another display, and nothing records which display the maximised window filled. On platforms where the program places its own windows, a window that was maximised at the end of the last run should come back maximised on the same display if that display is still there. Its normal bounds should be on that display too. If the display is gone, start-up should behave as it does today.

The store keeps two separate things about the window: the normal bounds under winX, winY, winW and winH, and the flag winMaximized. At start, restore fits the saved bounds onto a display and sets them, then keeps the flag so that reapplyMaximized can act on it later. Maximising normally fills the display the window already sits on. The normal bounds therefore decide which display ends up filled, although they were never meant to carry that information.

They go stale easily. save returns as soon as the window is maximised, so a maximised window that moves to another display leaves no trace. Dragging a normal window to another display and maximising it at once has the same result. saveMaximized cancels the waiting bounds save and writes only the flag, so the stored position still belongs to the first display.

Take two displays of 1920 by 1080 without panels, A at (0, 0) and B at (1920, 0). The saved normal bounds are 800 by 600 at (100, 100), and the window is maximised on B when the program ends. Today restore fits those bounds, which lie wholly on A, and sets them unchanged. The window then opens maximised on A, and nothing in the preferences could have told restore otherwise.

The early return in save is right as far as winX and the other three keys go. Writing the maximised bounds there would lose the size the user expects after un-maximising. Shifting winX and winY onto the new display at save time is no better, because it replaces a real position with an invented one. So the display needs a record of its own, and the normal bounds stay untouched while the window is maximised.

For that record I store the centre of the maximised window, under winMaxX and winMaxY. DisplayArea has no name or serial number to store, only rectangles. The full rectangle of the display would also work, but matching on it would fail after a change of resolution that leaves the display in place. The centre needs no list of displays when it is written, and finding it again is a single containment test against each display's geometry.

The centre is written in two places. saveMaximized writes it when the window becomes maximised, so the flag and the display are stored together. At that moment the toolkit may still report the old geometry, so save also writes it whenever it finds the window maximised. The resize or move that follows goes through the usual delay into save and corrects a premature value. That same path covers a maximised window that is moved to another display.

Some states must not write it. A window that is minimised or full screen can report bounds that say nothing useful about where it was maximised, so save keeps skipping those even when the window also counts as maximised. Bounds without a positive size are ignored, just as save ignores them for the normal bounds. Where placesWindows is false the position means nothing, so a centre stored by an earlier run is kept as it is.

Suspension needs some care, because the mini window controller suspends the store while it rearranges the window. save already returns when suspended. saveMaximized does not, and I leave its handling of the flag as it is, but the centre is bounds information, so it is written there only when the store is not suspended. If the window is maximised during a suspension, an older centre remains until the next save of the maximised window after resume.

In restore, the centre is consulted only when winMaximized is true and the program places its own windows. It may therefore stay in the preferences after the window is un-maximised, because a start in the normal state ignores it. If a display contains it, the bounds are worked out for that display. In the example the centre is (2880, 540), which lies on B. The saved bounds have their centre at (500, 400), outside B, so only their size is used, and the window is set to 800 by 600 at (2480, 240), the middle of B. Maximising then fills B.

If the saved bounds already have their centre on the right display, I fit them to that display alone and keep their position. This also helps a window that straddles two displays, since fitBoundsToDisplay takes the first display that shows enough of it, which need not be the one that was filled. When only the size is used, I clamp it with clampToDisplay before centring. Centring first and fitting afterwards could push an oversized window into a corner. A saved size of 1600 by 900 becomes 1344 by 756 on B, and centring puts it at (2208, 162).

A user may also maximise the window before any normal bounds have been saved. Today that leads to defaultWindowPlacement, which prefers the display under the pointer. With a stored centre, the default size is centred on the display that was filled, which for B gives 860 by 600 at (2450, 240). Similarly, normal bounds whose own display is gone no longer force the default placement when the maximised window's display is still there, because their size can still be used.

If no display contains the centre, or no centre is stored, restore goes on to the existing fitting, so preferences from earlier runs give the result they give now. displays can throw, and I catch that while looking for the maximised window's display. Without the catch, a start that has no saved bounds, and so never lists the displays today, could fail and lose its maximised state. With saved bounds, the existing fitting lists the displays again and fails in the way it already does. For the same reason m_restoreMaximized is still assigned at the end, so a restore that throws does not leave it set.

The header belongs to other files as well, so I keep the class's declaration unchanged and put the new logic into functions local to this source file. They take the preferences, the window and the displays as arguments, and they need no new state in the store. The class comment in the header lists the stored keys and should gain the two new ones when that file is next touched.

Tests should use two displays and a fake window. One should maximise on B with normal bounds on A and expect a second store to set (2480, 240, 800, 600) while winX and winY keep their values. Another should move a maximised window and let the save delay pass, then check the stored centre. Further cases should cover B missing at the next start, a start in the normal state with a leftover centre, no saved bounds, displays that throw, a suspended store, and a platform that does not place windows.

@@ -4,6 +4,8 @@
  * and resizes feed a restarting timer that ends in save. The preferences pointer is fetched in
  * restore, so nothing is read or written before that call or when the fetch fails. Suspension
  * blocks the saving of bounds, and flush writes at once instead of waiting for the timer.
+ * A maximised window leaves the stored normal bounds alone and stores its centre instead, by which
+ * restore finds the display to maximise on again.
  */
 #include "shell/WindowGeometryStore.h"
 
@@ -15,6 +17,61 @@
 #include "shell/WindowGeometry.h"
 
 namespace kestro {
+
+namespace {
+
+// Stores the centre of the maximised window, which tells the display it fills. The normal bounds
+// cannot tell: they date from before the window was maximised, perhaps on another display.
+void writeMaximizedCentre(Preferences &preferences, const ShellWindow &window, const Displays &displays)
+{
+    // Where the compositor places the window, its position has no meaning.
+    if (!displays.placesWindows())
+        return;
+    const QRectF b = window.bounds();
+    if (b.width() <= 0 || b.height() <= 0)
+        return;
+    const QPointF centre = b.center();
+    preferences.setReal(QStringLiteral("winMaxX"), centre.x());
+    preferences.setReal(QStringLiteral("winMaxY"), centre.y());
+}
+
+// The display that holds the stored centre; none when nothing is stored or that display is gone.
+std::optional<DisplayArea> lastMaximizedDisplay(const Preferences &preferences, const Displays &displays)
+{
+    const auto x = preferences.real(QStringLiteral("winMaxX"));
+    const auto y = preferences.real(QStringLiteral("winMaxY"));
+    if (!x || !y)
+        return std::nullopt;
+    try {
+        const QList<DisplayArea> all = displays.displays();
+        for (const DisplayArea &display : all) {
+            if (display.geometry.contains(QPointF(*x, *y)))
+                return display;
+        }
+    } catch (const std::exception &) {
+        // Without the list the window is placed as if no centre were stored.
+    }
+    return std::nullopt;
+}
+
+// The normal bounds of a window that is to be maximised on `display`.
+QRectF normalBoundsOn(const DisplayArea &display, const std::optional<QRectF> &saved)
+{
+    const QRectF area = display.usable();
+    if (!saved)
+        return centredIn(defaultWindowSize(display), area);
+    if (display.geometry.contains(saved->center())) {
+        if (const auto fitted = fitBoundsToDisplay(*saved, {display}))
+            return *fitted;
+    }
+    // The saved position belongs to another display, so only the size is used. It is limited before
+    // the centring; the other way round, a large window would end up in a corner.
+    const QSizeF size(clampToDisplay(saved->width(), kMinimumWindowSize.width(), area.width()),
+                      clampToDisplay(saved->height(), kMinimumWindowSize.height(), area.height()));
+    return centredIn(size, area);
+}
+
+} // namespace
 
 WindowGeometryStore::WindowGeometryStore(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_clock(m_services.clock ? m_services.clock : &Clock::system())
@@ -50,8 +107,15 @@
         m_preferences = nullptr;
     }
     const auto saved = readSavedBounds();
+    const bool maximized = m_preferences && m_preferences->boolean(QStringLiteral("winMaximized")) == true;
     std::optional<QRectF> fitted;
-    if (saved) {
+    // Maximising fills the display the window is on, so the normal bounds go to the display that
+    // the maximised window filled last, if it is still there.
+    if (maximized && m_services.displays->placesWindows()) {
+        if (const auto display = lastMaximizedDisplay(*m_preferences, *m_services.displays))
+            fitted = normalBoundsOn(*display, saved);
+    }
+    if (!fitted && saved) {
         if (m_services.displays->placesWindows()) {
             fitted = fitBoundsToDisplay(*saved, m_services.displays->displays());
         } else if (const auto primary = m_services.displays->primary()) {
@@ -72,7 +136,7 @@
         defaultWindowPlacement();
     // Only remembered here; reapplyMaximized acts on it later, so the normal bounds are set before
     // the window is maximised.
-    m_restoreMaximized = m_preferences && m_preferences->boolean(QStringLiteral("winMaximized")) == true;
+    m_restoreMaximized = maximized;
 }
 
 QCoro::Task<void> WindowGeometryStore::restoreAtStartup()
@@ -129,9 +193,13 @@
         return;
     ShellWindow &window = *m_services.window;
     // In these states the bounds are not the normal ones. Skipping them keeps the last normal
-    // bounds stored for the next start.
-    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
-        return;
+    // bounds stored for the next start. A window that is just maximised still tells which display
+    // it fills.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        if (!window.isMinimized() && !window.isFullScreen())
+            writeMaximizedCentre(*m_preferences, window, *m_services.displays);
+        return;
+    }
     const QRectF b = window.bounds();
     if (b.width() <= 0 || b.height() <= 0)
         return;
@@ -146,8 +214,13 @@
     // A bounds save still waiting is dropped, so it cannot run in the middle of the change of
     // state.
     cancelSave();
-    if (m_preferences)
-        m_preferences->setBoolean(QStringLiteral("winMaximized"), maximized);
+    if (!m_preferences)
+        return;
+    m_preferences->setBoolean(QStringLiteral("winMaximized"), maximized);
+    // The window may not have its maximised geometry yet; the resize that follows then corrects
+    // the centre through save.
+    if (maximized && !m_suspended)
+        writeMaximizedCentre(*m_preferences, *m_services.window, *m_services.displays);
 }
 
 void WindowGeometryStore::scheduleSave()
